The X11 window tests do not check a window that is concealed. `SetConcealed` promises that such a window stays mapped and focused, and lays out its content as usual, while nothing of it appears on the screen. A mistake there would flash an unfinished window at the user, or leave the window invisible for good. Please cover a window concealed before it is first shown, one concealed while it is in front, and one that hosts a browser window and is maximized while concealed. Revealing it must bring back the rounded shape at the current size.

The fixture's `SetUp` creates the window, checks that it exists and goes straight to `Show(ShowCommand::kNormal)`. A test body therefore starts with a window that is already visible, and it has no chance to conceal the window before that first show. Yet that is the moment when concealment matters most, because a window that appears for an instant before it is concealed has already failed at its purpose.

The promise comes from the window interface. A concealed window is mapped and focused, its content is laid out and drawn as usual, and it shows nothing on the screen. On X11 this is done with an empty bounding shape. I can observe that with `ShapeContains`, which the fixture's tests already use for the rounded corners, so no screenshot comparison is needed.

To conceal before the first show, I give the fixture a virtual `StartsConcealed()` that answers false, and `SetUp` asks it between creating the window and showing it. A small derived fixture, `ConcealedX11WindowTest`, answers true. With the default answer `SetUp` makes the same calls as today, so the tests on `X11WindowTest` start from the same window. Calling a virtual function there is safe, because gtest runs `SetUp` only after the whole fixture object has been constructed.

The alternative is to call `SetConcealed(true)` at the top of each new test body. That is simpler, but it only conceals a window that has already been on the screen, so it would miss a first show that cuts the normal shape over the empty one. Copying `SetUp` into a second fixture would reach the right moment, but the two copies of the parameters and of the long wait for the shown state could then drift apart. One question in the shared `SetUp` avoids both problems.

I also need a way to say that nothing shows. A single point is weak evidence, because a partly cut shape could miss it by chance. `ShowsAnything()` reads the current size and tries 49 points, at one to seven eighths of the width and of the height. For a 500 by 640 window the columns run from 62 to 437 and the rows from 80 to 560. For 1280 by 1024 they run from 160 to 1120 and from 128 to 896. Because the grid follows the size, the same helper serves before and after a maximize.

The grid leaves out the outermost eighth of the window, so it would not notice a thin visible strip along an edge. I accept that, since the likely mistakes restore the entire rounded shape or a rectangle, and either one contains the centre point. Trying every pixel would mean a server request for each of 320000 points at the small size, which is far too much for a check that runs inside a wait.

Take the point (250, 320) in a 500 by 640 window as an example. At present `SetUp` shows the window without concealing it, so the point lies inside the rounded shape and `ShowsAnything()` would answer true. With the concealed fixture the shape is empty, so all 49 points miss and it answers false. After `SetConcealed(false)` the point is inside again, while (0, 0) and (499, 639) stay outside because the corners are cut. That last pair tells a restored rounded shape from one that was merely removed.

The first concealed test also calls `SetRoundedShape(501, 641, 20, false)` before it reveals the window. A request for a shape is an ordinary page operation and can arrive at any time, so it must not undo the concealment. I wait 300 milliseconds before checking, because the expected result is that nothing changes and there is no event to wait for. A check made at once could pass before a wrong shape had reached the server.

The second concealed test covers hosting and resizing together. The hosted window must first reach 390, 192 with 500 by 640, and then 0, 0 with 1280 by 1024 after the login rules apply and a maximize is requested. The shape follows the window's size, so a resize is a natural place for concealment to be lost. I therefore wait for the delegate to hear the new size, allow another 300 milliseconds and only then require that nothing shows. After the reveal, (1000, 900) must be inside, which a shape left at the old 500 by 640 would fail, and (1279, 1023) must be outside because of the rounded corner.

Focus belongs in the existing raise test. There another window has just been active, and `Raise()` has made ours the active one, so the starting state is certain. Concealing it at that point must leave it active and in the `kNormal` state. I do not assert focus straight after the first show, because whether a new window gets the focus there is the window manager's policy, and `SetUp` waits only for the shown state. The raise test reveals the window before it goes on to minimizing, so the checks that follow begin with a visible window as before.

Timing needs some care, since the test talks to the X server over its own connection. A shape that was just requested may not be there at the first look, so each expected change is polled through the fixture's `Wait`, which also runs the tasks that carry delegate calls. Once a reveal has been seen at one point, I check the remaining points directly. That relies on the new shape being set in one request, which is probably the case.

All of this stays inside the test program and asks nothing new of the window class. The comment that opens the file lists the behaviours under test, so it has to name the concealed window too. What the tests pin down is that concealment holds across a first show, a shape request and a resize, that it costs the window neither its focus nor its layout, and that ending it gives the rounded shape at whatever size the window has by then.

@@ -3,8 +3,8 @@
 // moving the window while other presses reach the hosted window, the hosted window kept at the
 // client area, keys typed at once after a click following the click, a tap on the strip
 // moving nothing, size rules applied only when the window is asked to change, a maximize
-// that works whatever the rules, and coming forward. A missing Xvfb or openbox fails the test under
-// CI.
+// that works whatever the rules, coming forward, and a concealed window that is in place but shows
+// nothing until it is revealed. A missing Xvfb or openbox fails the test under CI.
 #include "platform/x11/x11_window.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,7 @@
         params.corner = 20;
         window_ = tav::x11::X11Window::Create(params, &delegate_);
         ASSERT_NE(window_, nullptr);
+        if (StartsConcealed()) window_->SetConcealed(true);
         window_->Show(ShowCommand::kNormal);
         ASSERT_TRUE(
             WaitFor([&] { return window_->GetShowState() == ShowCommand::kNormal; }, kLimit))
@@ -87,12 +88,31 @@
         return WaitFor(done, kLimit, [this] { platform_.RunUntilIdle(); });
     }
     unsigned long Xid() const { return window_->GetNativeHandle(); }
+    // Whether SetUp conceals the window before it shows it for the first time.
+    virtual bool StartsConcealed() const { return false; }
+    // Whether the window's shape holds any point of a grid over the window at its present size.
+    bool ShowsAnything() const {
+        const Geometry g = WindowGeometry(dpy_, Xid());
+        for (int row = 1; row < 8; ++row) {
+            for (int column = 1; column < 8; ++column) {
+                if (ShapeContains(dpy_, Xid(), g.width * column / 8, g.height * row / 8))
+                    return true;
+            }
+        }
+        return false;
+    }
 
     tav::browser::FakePlatform platform_;  // carries the delegate's calls to the UI thread
     X11Session session_;
     void* dpy_ = nullptr;
     RecordingDelegate delegate_;
     std::unique_ptr<tav::x11::X11Window> window_;
+};
+
+// The same window, concealed from before its first show.
+class ConcealedX11WindowTest : public X11WindowTest {
+  protected:
+    bool StartsConcealed() const override { return true; }
 };
 
 TEST_F(X11WindowTest, NoFrameRoundedCornersAndTheStartPlace) {
@@ -196,6 +216,13 @@
     ASSERT_TRUE(WaitFor([&] { return ActiveWindow(dpy_) == other; }, kLimit));
     window_->Raise();
     EXPECT_TRUE(WaitFor([&] { return ActiveWindow(dpy_) == Xid(); }, kLimit));
+    // Concealed while in front, it stays the active window and counts as shown.
+    window_->SetConcealed(true);
+    EXPECT_TRUE(Wait([&] { return !ShowsAnything(); }));
+    EXPECT_EQ(ActiveWindow(dpy_), Xid());
+    EXPECT_EQ(window_->GetShowState(), ShowCommand::kNormal);
+    window_->SetConcealed(false);
+    EXPECT_TRUE(Wait([&] { return ShowsAnything(); }));
     // A minimized window is shown again.
     window_->Show(ShowCommand::kMinimize);
     ASSERT_TRUE(Wait([&] {
@@ -295,5 +322,47 @@
     EXPECT_TRUE(Wait([&] { return WindowGeometry(dpy_, Xid()) == (Geometry{0, 0, 1280, 1024}); }));
 }
 
+TEST_F(ConcealedX11WindowTest, IsInPlaceButShowsNothingUntilRevealed) {
+    EXPECT_TRUE(Wait([&] {
+        return WindowGeometry(dpy_, Xid()) == (Geometry{390, 192, 500, 640});
+    }));
+    EXPECT_TRUE(Wait([&] { return !ShowsAnything(); }));
+    // A shape asked for meanwhile does not reveal it.
+    window_->SetRoundedShape(501, 641, 20, false);
+    WaitFor([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(ShowsAnything());
+
+    // Revealed: the rounded shape, not a plain rectangle.
+    window_->SetConcealed(false);
+    EXPECT_TRUE(Wait([&] { return ShapeContains(dpy_, Xid(), 250, 320); }));
+    EXPECT_FALSE(ShapeContains(dpy_, Xid(), 0, 0));
+    EXPECT_FALSE(ShapeContains(dpy_, Xid(), 499, 639));
+}
+
+TEST_F(ConcealedX11WindowTest, LaysOutTheHostedWindowAndStaysConcealedWhenMaximized) {
+    const unsigned long browser =
+        CreateClientWindow(dpy_, "fakebrowser", 50, 50, 300, 200, 0x00FF00);
+    ASSERT_EQ(tav::x11::FindTopLevelWindow("FakeBrowser", ::getpid(), {}, kLimit), browser);
+    ASSERT_TRUE(window_->EmbedBrowserWindow(browser));
+    EXPECT_TRUE(Wait([&] {
+        return WindowGeometry(dpy_, browser) == (Geometry{390, 192, 500, 640});
+    }));
+
+    delegate_.logged_in = true;
+    window_->Show(ShowCommand::kMaximize);
+    EXPECT_TRUE(Wait([&] {
+        return WindowGeometry(dpy_, browser) == (Geometry{0, 0, 1280, 1024});
+    }));
+    EXPECT_TRUE(Wait([&] { return delegate_.last_size == Rect{0, 0, 1280, 1024}; }));
+    // The shape follows the size, but stays empty.
+    WaitFor([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(ShowsAnything());
+
+    // Revealed at the size it has now.
+    window_->SetConcealed(false);
+    EXPECT_TRUE(Wait([&] { return ShapeContains(dpy_, Xid(), 1000, 900); }));
+    EXPECT_FALSE(ShapeContains(dpy_, Xid(), 1279, 1023));
+}
+
 }  // namespace
 }  // namespace x11test
